On ARM processors, rows are blended one pixel at a time, because only SSE2 builds process several pixels at once. Little-endian ARM builds with NEON should also blend several pixels at a time, with the same resulting bytes, so that drawing layers costs less there.

The only vector path in `BlendRow` is guarded by `__SSE2__`. On an ARM build, `i` is still 0 at the final loop, so every pixel of the row goes through `BlendPixel`. The SDL renderer calls `BlendRow` for each row it composites, so this per-pixel cost probably adds up over a frame. NEON is the natural counterpart to SSE2 on those processors, and an `#elif` branch leaves the SSE2 code alone.

I don't want to translate the SSE2 shuffles. `vld4_u8` loads eight pixels and separates their bytes into four channel vectors, so alpha is directly available as `s.val[3]`. `vmull_u8` widens each product to 16 bits, and `vshrn_n_u16` divides it by 256 with truncation, exactly as the shifts in `BlendPixel` do. The separation by byte assumes that alpha is the last byte of a pixel in memory, which holds only on little-endian targets, so the guard excludes `__ARM_BIG_ENDIAN` and those builds keep using `BlendPixel`.

Three cases need care. The source's alpha channel must be multiplied by 255 rather than by its own alpha. Opaque pixels must take the source unchanged, since dividing by 256 would turn 255 into 254, and clear pixels must keep the destination, so two `vbsl_u8` selections handle both. When all eight pixels are clear, the block is skipped without touching `dst`. The addition cannot overflow a byte, because the two factors sum to at most 255 for the colour channels, and the alpha channel's two shares also stay below 256.

Take a source channel of 200 at alpha 128 over a destination of 100. `BlendPixel` gives 100 + 49 = 149, and the NEON arithmetic gives the same. For a row of 11 pixels, an ARM build now calls `BlendPixel` 11 times; with the new branch, one pass covers eight pixels and `BlendPixel` finishes three. A test should compare `BlendRow` with `BlendPixel` on an ARM build, for lengths around multiples of eight and for blocks that mix clear, opaque and translucent pixels, including the alpha byte.

@@ -1,12 +1,14 @@
 /*
- * Blends a row four pixels at a time where SSE2 is there, and finishes the remainder, or the whole
- * row without it, through BlendPixel. Both paths give the same bytes, so the row's length does not
- * change how a pixel looks.
+ * Blends a row four pixels at a time where SSE2 is there, eight where NEON is, and finishes the
+ * remainder, or the whole row without either, through BlendPixel. All paths give the same bytes,
+ * so the row's length does not change how a pixel looks.
  */
 #include "platform/sdl/pixel_blend.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace gelmo {
@@ -56,6 +58,23 @@
     blended = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended));
     _mm_storeu_si128(to, blended);
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; i + 8 <= n; i += 8) {
+    // A vector a channel, in memory order: blue, green, red, alpha.
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint8x8_t full = vdup_n_u8(255), a = s.val[3], ia = vsub_u8(full, a);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), opaque = vceq_u8(a, full);
+    if (vget_lane_u64(vreinterpret_u64_u8(clear), 0) == ~uint64_t(0)) continue;
+    uint8_t* to = reinterpret_cast<uint8_t*>(dst + i);
+    uint8x8x4_t d = vld4_u8(to);
+    for (int c = 0; c < 4; ++c) {
+      // The source's alpha takes 255 as its factor, as in BlendPixel.
+      const uint8x8_t sc = vshrn_n_u16(vmull_u8(s.val[c], c == 3 ? full : a), 8);
+      const uint8x8_t dc = vshrn_n_u16(vmull_u8(d.val[c], ia), 8);
+      d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], vadd_u8(sc, dc)));
+    }
+    vst4_u8(to, d);
+  }
 #endif
   for (; i < n; ++i) dst[i] = BlendPixel(dst[i], src[i]);
 }
